The attach tests do not pin down readiness well. The drive in the not-ready case has an unrecognised controller and also reports no capacity, so the test would still pass if attach ignored either one. A comment there promises a block count of 0 that nothing checks. No case has the first exchange succeed at 0x55AA either. Please cover an unrecognised controller and a missing capacity separately, check that block count, and cover a first exchange that completes at 0x55AA and restores the sector. The scripts should stay short enough that each case shows what makes it different.

The case I start from is the one for a drive that must not become ready. Its script answers INQUIRY with OTHER and DISK, answers READ CAPACITY with a last LBA of 0, and answers both detect sequences with a mode sector that says GENERIC1. The drive is therefore unfit for two independent reasons at once. The contract of attach asks for a recognised controller, a direct-access device and a reported capacity.

Two simultaneous reasons make a weak test. Suppose the capacity condition disappeared from the readiness decision: this drive would still be refused because detect returns -10. Suppose instead that the detect result were ignored: the drive would still be refused because its capacity is 0. In both situations the AttachResult of -10 would probably still be reported, so the present expectations would not reveal the loss.

The same script carries the comment that a reported last LBA of 0 stays a block count of 0. The expectations that follow look at the adapter and the block length, but not at BlockCount. A change that counted one block for that reply, by adding 1 to the last LBA, could go unnoticed here. The comment already states the intended behaviour, so the missing check is a single line.

There is a second gap, in the first exchange. The fall-back case has its first attempt at 0x55AA refused and completes at 0x789, where the saved sector is written back. The whole-echo case has the block taken at 0x55AA, but byte 300 of the echo differs, so nothing is restored. What neither shows is the ordinary outcome: the block is taken at 0x55AA, the echo matches, and the sector that was there before is put back.

That outcome matters because the exchange overwrites a real sector on the drive. If the restoring write at 0x55AA were lost, or if a successful exchange were needlessly repeated at 0x789, I would want a test to fail. The scripted OS compares calls in order and reports both an unexpected call and a step that is never made, so a complete script for the plain exchange catches both mistakes.

For the split I keep the existing case with both faults and all its checks, and I put two cases beside it. One drive has an unrecognised controller but a capacity of 0x1000 blocks. The other is recognised in both detect sequences and completes its exchange, but reports no capacity. Each is the counterpart of a ready drive with one thing wrong in the part it tests, so its refusal can be traced to that condition.

Writing these cases out in the present style would copy the same INQUIRY, TEST UNIT READY and READ CAPACITY lines, the closing detect and the read of LBA 0 each time. The differing value would then sit in the middle of a long script. I therefore collect these stretches in small helpers local to this test file, and let the fall-back, whole-echo and not-ready cases use them too. I leave the shared script header alone, because these sequences belong to attach and not to the vendor protocol in general.

The helpers must not weaken anything. ExpectScsiChecks issues the same three expectations with the same CDBs, directions and lengths, and it takes the INQUIRY and READ CAPACITY replies from the caller. ExpectFinalDetect issues the five detect reads and then the LBA 0 read. IdentifyBlock builds the 512 bytes with 0xF0 and 0x20 in front, which the fall-back and whole-echo cases so far build by hand. The order of the scripted calls in the existing cases is the same as before.

ExpectUnrecognisedExchange covers only the part up to the read at 0x1234, which leaves vendor mode. The closing detect is a separate call, so the case still says which mode sector it answers at the end. ExpectExchangeAt0x55AA accepts optional capture pointers. The no-capacity case has no interest in the written bytes and passes none, which is safe because the capture helper behind WriteDma accepts a null sink.

A concrete example is the reply 00 00 00 00 00 00 02 00 to READ CAPACITY. In the present case it arrives together with GENERIC1, and the expected AttachResult is -10, so the zero capacity is never the deciding fact. In the new no-capacity case it arrives together with Vk4620ModeSector. There the expected AttachResult is 0, BlockCount is 0, and both Attach and Ready are still expected to be false. Only the capacity is left to explain that.

The opposite example is the reply 00 00 0F FF 00 00 02 00, which means 0x1000 blocks. With a recognised mode sector it belongs to a drive that becomes ready. With GENERIC1 the new case expects attach to refuse the drive with -10 and the command LBA to stay at 0x55AA. I do not check the block count for that refused drive, because the tests do not settle whether the count is kept when attach fails.

For the plain exchange I fill the saved sector with 0x61, while the command block is almost entirely zero. The two captures then cannot be confused: commandWritten must equal the identify block, and restored must equal the 0x61 sector. The case also expects AttachResult 0, a command LBA of 0x55AA and 0x1000 blocks. Since the script contains no access to 0x789, a repeated exchange would fail on its first read there.

I considered turning the readiness cases into one parameterised test over mode sector and capacity. The scripts really differ, though: an unrecognised controller causes no write and a read at 0x1234, while a recognised one goes through the write, data, echo and restore steps. A parameter table would need a branch inside the test body, and separate cases also give a failure a name that says which condition broke. I also leave the device type out, because how attach proceeds for a type other than direct-access still has to be checked.

Nothing outside the tests changes. The expected order of requests in the new cases is put together from sequences that existing cases already script: the zero capacity that does not stop the exchange, the -10 path that leaves vendor mode, and the successful exchange, here with 0x55AA in place of 0x789 as the command LBA. The comments on the helpers say what each stretch stands for, so a reader can follow a case without expanding every call.

@@ -26,6 +26,54 @@
 const Bytes kTestUnitReadyCdb = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kReadCapacityCdb = {0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// READ CAPACITY data: the last LBA, then a block length of 512.
+const Bytes kCapacity0x1000 = {0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x02, 0x00};
+const Bytes kNoCapacity = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+
+// Task files: the identify data (two sectors at 0x55AA) and LBA 0.
+const Bytes kReadIdentifyData = {0x00, 0x02, 0xAA, 0x55, 0x00, 0xE0, 0xC8};
+const Bytes kReadLba0 = {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xC8};
+
+// The command block of the first exchange, as written and as echoed.
+Bytes IdentifyBlock() {
+  Bytes b(512, 0);
+  b[0] = 0xF0;
+  b[1] = 0x20;
+  return b;
+}
+
+// The SCSI requests of attach on a drive that answers all of them.
+void ExpectScsiChecks(ScriptedOs& sos, const Bytes& inquiry, const Bytes& capacity) {
+  ExpectScsi(sos, Handle(), kInquiryCdb, 1, 56, Good(inquiry));
+  ExpectScsi(sos, Handle(), kTestUnitReadyCdb, 0, 0);
+  ExpectScsi(sos, Handle(), kReadCapacityCdb, 1, 8, Good(capacity));
+}
+
+// A first exchange completed at 0x55AA: the block is taken and echoed, and
+// the sector saved before it is written back.
+void ExpectExchangeAt0x55AA(ScriptedOs& sos, const Bytes& saved, Bytes* commandWritten = nullptr,
+                            Bytes* restored = nullptr) {
+  ReadDma(sos, ReadAt0x55AA(), saved);
+  ExpectDetect(sos, Vk4620ModeSector());
+  WriteDma(sos, WriteAt0x55AA(), commandWritten);
+  ReadDma(sos, kReadIdentifyData, Bytes(1024, 0x12));
+  ReadDma(sos, ReadAt0x55AA(), IdentifyBlock());
+  WriteDma(sos, WriteAt0x55AA(), restored);
+}
+
+// A first exchange whose detect fails to recognise: the vendor mode is left.
+void ExpectUnrecognisedExchange(ScriptedOs& sos) {
+  ReadDma(sos, ReadAt0x55AA(), Sector(0));
+  ExpectDetect(sos, SectorWith(46, "GENERIC1"));
+  ReadDma(sos, ReadAt0x1234(), Sector(0));
+}
+
+// The end of attach: detect again, then an ordinary sector.
+void ExpectFinalDetect(ScriptedOs& sos, const Bytes& modeSector) {
+  ExpectDetect(sos, modeSector);
+  ReadDma(sos, kReadLba0, Sector(0));
+}
+
 TEST(VK4540LTAttach, ConstructionNamesTheObjectVK4540LT) {
   VK4540LT hba;
   EXPECT_FALSE(hba.Ready());
@@ -75,30 +123,24 @@
   dev.devTarget = 1;
   dev.devLun = 0;
 
-  ExpectScsi(sos, Handle(), kInquiryCdb, 1, 56, Good(InquiryData("VKM", "VK551 SSD 256GB")));
-  ExpectScsi(sos, Handle(), kTestUnitReadyCdb, 0, 0);
-  ExpectScsi(sos, Handle(), kReadCapacityCdb, 1, 8,
-             Good({0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}));
+  ExpectScsiChecks(sos, InquiryData("VKM", "VK551 SSD 256GB"),
+                   {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00});
   // Attempt 1 on 0x55AA: the block is not taken.
   ReadDma(sos, ReadAt0x55AA(), Sector(0));
   ExpectDetect(sos, Vk4620ModeSector());
   WriteDma(sos, WriteAt0x55AA(), nullptr, /*fail=*/true);
   ReadDma(sos, ReadAt0x1234(), Sector(0));
   // Attempt 2 on 0x789, data still from 0x55AA.
-  Bytes block(512, 0);
-  block[0] = 0xF0;
-  block[1] = 0x20;
+  const Bytes block = IdentifyBlock();
   const Bytes saved = Sector(0x61);
   Bytes commandWritten, restored;
   ReadDma(sos, ReadAt0x789(), saved);
   ExpectDetect(sos, Vk4620ModeSector());
   WriteDma(sos, WriteAt0x789(), &commandWritten);
-  ReadDma(sos, {0x00, 0x02, 0xAA, 0x55, 0x00, 0xE0, 0xC8}, Bytes(1024, 0x12));
+  ReadDma(sos, kReadIdentifyData, Bytes(1024, 0x12));
   ReadDma(sos, ReadAt0x789(), block);
   WriteDma(sos, WriteAt0x789(), &restored);
-  // Detect again, then an ordinary sector.
-  ExpectDetect(sos, Vk4620ModeSector());
-  ReadDma(sos, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xC8}, Sector(0));
+  ExpectFinalDetect(sos, Vk4620ModeSector());
 
   VK4540LT hba;
   EXPECT_TRUE(hba.Attach(&dev));
@@ -117,27 +159,43 @@
   EXPECT_EQ(hba.DetectedName(), "VK4620XT");
 }
 
+// A drive that takes and echoes the block at 0x55AA: the exchange is not
+// repeated at 0x789, and the sector it overwrote is written back.
+TEST(VK4540LTAttach, FirstExchangeCompletedAt0x55AAIsNotRepeated) {
+  ScriptedOs sos;
+  device::StorageDevice dev(sos);
+  OpenDrive(sos, dev, device::STORAGE_PHYSICAL | device::STORAGE_ATA);
+  dev.devHaId = 2;
+  const Bytes saved = Sector(0x61);
+  Bytes commandWritten, restored;
+  ExpectScsiChecks(sos, InquiryData("VKM", "VK4620XT SSD"), kCapacity0x1000);
+  ExpectExchangeAt0x55AA(sos, saved, &commandWritten, &restored);
+  ExpectFinalDetect(sos, Vk4620ModeSector());
+
+  VK4540LT hba;
+  EXPECT_TRUE(hba.Attach(&dev));
+  EXPECT_EQ(hba.AttachResult(), 0);
+  EXPECT_EQ(commandWritten, IdentifyBlock());
+  EXPECT_EQ(restored, saved);
+  EXPECT_EQ(hba.CommandLbaInUse(), 0x55AAu);
+  EXPECT_EQ(hba.BlockCount(), 0x1000u);
+}
+
 // The first exchange compares the whole echoed sector: a difference beyond
 // byte 16 means no echo, so nothing is written back.
 TEST(VK4540LTAttach, FirstExchangeComparesTheWholeEchoedSector) {
   ScriptedOs sos;
   device::StorageDevice dev(sos);
   OpenDrive(sos, dev, device::STORAGE_LOGICAL | device::STORAGE_ATA);
-  ExpectScsi(sos, Handle(), kInquiryCdb, 1, 56, Good(InquiryData("VKM", "VK4620XT SSD")));
-  ExpectScsi(sos, Handle(), kTestUnitReadyCdb, 0, 0);
-  ExpectScsi(sos, Handle(), kReadCapacityCdb, 1, 8,
-             Good({0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x02, 0x00}));
+  ExpectScsiChecks(sos, InquiryData("VKM", "VK4620XT SSD"), kCapacity0x1000);
   ReadDma(sos, ReadAt0x55AA(), Sector(0));
   ExpectDetect(sos, Vk4620ModeSector());
   WriteDma(sos, WriteAt0x55AA(), nullptr);
-  ReadDma(sos, {0x00, 0x02, 0xAA, 0x55, 0x00, 0xE0, 0xC8}, Bytes(1024, 0x12));
-  Bytes almost(512, 0);
-  almost[0] = 0xF0;
-  almost[1] = 0x20;
+  ReadDma(sos, kReadIdentifyData, Bytes(1024, 0x12));
+  Bytes almost = IdentifyBlock();
   almost[300] = 1;
   ReadDma(sos, ReadAt0x55AA(), almost);
-  ExpectDetect(sos, Vk4620ModeSector());
-  ReadDma(sos, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xC8}, Sector(0));
+  ExpectFinalDetect(sos, Vk4620ModeSector());
 
   VK4540LT hba;
   EXPECT_TRUE(hba.Attach(&dev));
@@ -156,23 +214,51 @@
   device::StorageDevice dev(sos);
   OpenDrive(sos, dev, device::STORAGE_PHYSICAL | device::STORAGE_ATA);
   dev.devHaId = 3;
-  ExpectScsi(sos, Handle(), kInquiryCdb, 1, 56, Good(InquiryData("OTHER", "DISK")));
-  ExpectScsi(sos, Handle(), kTestUnitReadyCdb, 0, 0);
   // A reported last LBA of 0 stays a block count of 0.
-  ExpectScsi(sos, Handle(), kReadCapacityCdb, 1, 8, Good({0, 0, 0, 0, 0x00, 0x00, 0x02, 0x00}));
-  // The first exchange: detect fails to recognise, the vendor mode is left.
-  ReadDma(sos, ReadAt0x55AA(), Sector(0));
-  ExpectDetect(sos, SectorWith(46, "GENERIC1"));
-  ReadDma(sos, ReadAt0x1234(), Sector(0));
-  ExpectDetect(sos, SectorWith(46, "GENERIC1"));
-  ReadDma(sos, {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xC8}, Sector(0));
+  ExpectScsiChecks(sos, InquiryData("OTHER", "DISK"), kNoCapacity);
+  ExpectUnrecognisedExchange(sos);
+  ExpectFinalDetect(sos, SectorWith(46, "GENERIC1"));
 
   VK4540LT hba;
   EXPECT_FALSE(hba.Attach(&dev));
   EXPECT_EQ(hba.AttachResult(), -10);
   EXPECT_EQ(hba.CommandLbaInUse(), 0x55AAu);
   EXPECT_EQ(hba.Adapter(), 0u);
+  EXPECT_EQ(hba.BlockCount(), 0u);
   EXPECT_EQ(hba.BlockLength(), 0u);
+}
+
+// Each of the two reasons alone: a capacity does not make up for an
+// unrecognised controller...
+TEST(VK4540LTAttach, UnrecognisedControllerWithCapacityIsNotReady) {
+  ScriptedOs sos;
+  device::StorageDevice dev(sos);
+  OpenDrive(sos, dev, device::STORAGE_PHYSICAL | device::STORAGE_ATA);
+  ExpectScsiChecks(sos, InquiryData("OTHER", "DISK"), kCapacity0x1000);
+  ExpectUnrecognisedExchange(sos);
+  ExpectFinalDetect(sos, SectorWith(46, "GENERIC1"));
+
+  VK4540LT hba;
+  EXPECT_FALSE(hba.Attach(&dev));
+  EXPECT_FALSE(hba.Ready());
+  EXPECT_EQ(hba.AttachResult(), -10);
+  EXPECT_EQ(hba.CommandLbaInUse(), 0x55AAu);
+}
+
+// ...nor a recognised controller for a missing capacity.
+TEST(VK4540LTAttach, RecognisedControllerWithoutCapacityIsNotReady) {
+  ScriptedOs sos;
+  device::StorageDevice dev(sos);
+  OpenDrive(sos, dev, device::STORAGE_PHYSICAL | device::STORAGE_ATA);
+  ExpectScsiChecks(sos, InquiryData("VKM", "VK4620XT SSD"), kNoCapacity);
+  ExpectExchangeAt0x55AA(sos, Sector(0));
+  ExpectFinalDetect(sos, Vk4620ModeSector());
+
+  VK4540LT hba;
+  EXPECT_FALSE(hba.Attach(&dev));
+  EXPECT_FALSE(hba.Ready());
+  EXPECT_EQ(hba.AttachResult(), 0);
+  EXPECT_EQ(hba.BlockCount(), 0u);
 }
 
 // A closed drive-letter handle is reopened with force: the failed volume
